The symbol instance test places the red library square only with equal scales, once straight and once turned a quarter. A drawing path that swaps the x and y scales, or that ignores the up vector and assumes it is always a quarter turn from the base vector, would still pass. Please cover instances scaled differently along their two axes, both straight and turned, and instances mirrored along either axis. For each instance, the picture should be checked at all four sides, inside and out, and a failure should say which placement is wrong. The existing pixel checks stay.

The symbol instance test fills one `HV_SymbolInstanceObject`, inserts it, overwrites some of its fields and inserts it again. The first instance is straight: its insertion point is (50, 40), both scales are 2, the base vector is (1, 0) and the up vector is (0, 1). The second keeps the scales and turns both vectors by a quarter, with the insertion point at (120, 40). The symbol is the red square from (0, 0) to (10, 10).

The weakness lies in that choice of values. `data.xScale = data.yScale = 2` makes the two scales interchangeable, and a square symbol hides any swap between them. In both instances the up vector is also exactly the base vector turned a quarter counterclockwise, so the up vector carries no information of its own. The record has four independent quantities, but the test exercises only a position and one rotation.

The kind record documents the mapping I can rely on: a symbol point (X, Y) lands at (sx bx X + sy ux Y + x, sx by X + sy uy Y + y). Every expectation I add follows from that formula and the square's corners. I do not need to know how the traversal composes its transforms, only that it honours the documented placement.

Take a concrete faulty path that works out an angle from the base vector and derives the y axis from it. For the present straight instance it gives (50, 40) to (70, 60), and for the turned one (100, 40) to (120, 60), both of which are correct. Now take base (1, 0), up (0, -1), scales 3 and 1, and the insertion point (140, 25). The formula gives (140, 15) to (170, 25), while the faulty path gives (140, 25) to (170, 35). A probe at (155, 17) is then white where red is expected, so this instance exposes what the present two cannot.

The scales behave the same way. With base (0, 1), up (-1, 0), scales 3 and 1 and the insertion point (190, 30), the symbol's x axis runs up by 30 and its y axis runs left by 10, which gives (180, 30) to (190, 60). If the scales are swapped, the result is (160, 30) to (190, 40), and the probe at (188, 45) is white instead of red. With 2 and 2, as the test has it today, the swap changes nothing at all.

I therefore want six placements: the existing two, one straight with unequal scales, one turned with unequal scales, one mirrored along the symbol's x axis and one mirrored along its y axis. I express the mirroring through the vectors and not through negative scales. The documented fields describe the direction of each axis, so a reversed vector is the plain way to state a mirror. Whether a negative scale is meant to be accepted as input is a separate question that this test should not settle by accident.

Continuing to mutate `data` would work, but it gets harder to follow with each instance, because a reader has to remember which fields still hold earlier values. A small `Placement` struct and an `Instance` helper put the whole placement in one row. The expected box stands beside it in the same table, so a reader can check the arithmetic row by row. The straight and turned instances move into the table with exactly the values they have now.

The helper keeps the present sequence: it fills the record, calls `OB_NewSymbolInstance`, then calls `OB_UpdateObjectExtent` on the result. It returns a pointer, so it cannot use the fatal assertions that the test body uses. Instead it expects a return value of 0, updates the extent only when there is an object, and hands the pointer back. The test then asserts that the pointer is not null and names the row, so a failed insertion still stops the test before anything is drawn.

For the pixels I add `ExpectRedBox` next to `At`. It checks the middle of each side, 2 units inside for red and 5 units outside for white. A single probe in the centre would not be enough, since a box of the wrong length can still cover its centre. The margins also leave room for the outline of the symbol's polygon. The existing probes at x = 96 and x = 124 already expect white 4 units beyond the turned box, so 5 units is no tighter, and a 10 unit side is thick enough for the inner probes. A larger scale may widen the outline a little, but probably by far less than the margin.

All six instances share one picture, so their boxes and outer probes must not collide. The two wide boxes at the top span x from 20 to 50 and from 70 to 100, at y from 75 to 85, and their facing probes fall at 55 and 65. The box mirrored along its y axis ends at x = 170 and its outer probe is at 175, while the tall turned box begins at 180 and is probed on that side at y = 45. The library square's own place stays clear too, so the probe at (5, 5) still has to be white.

The existing checks stay as they are, after the draw and before the new loop. They are partly redundant with the table, but they also cover the library's own place, which no row describes. The comment above them gives the boxes of the straight and turned instances, and it remains correct. I do update the description at the top of the file, because it speaks of a symbol instance at its placement and should now mention unequal scales, turning and mirroring.

What the test should pin down is that each scale follows its own axis and that the up vector is respected independently of the base vector. With `SCOPED_TRACE` on the row's name, a failure points at the mirrored or the unequally scaled case directly, which matters when the same eight probes run for six boxes. Nothing here depends on anything but the documented mapping, the window's mapping of one world unit to one pixel, and the calls the test already makes.

@@ -1,8 +1,9 @@
 // Composite objects drawn by the traversal through the Windows device into
 // a headless window, probed at pixels: a callout's leader, arrow head and
-// halos; a text's halo box of the given width; a symbol instance at its
-// placement; a placeholder sheet's frame. The view maps one world unit to
-// one pixel: world (x, y) is pixel (x, 100 - y).
+// halos; a text's halo box of the given width; symbol instances at their
+// placement, scaled unequally, turned and mirrored; a placeholder sheet's
+// frame. The view maps one world unit to one pixel: world (x, y) is pixel
+// (x, 100 - y).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,20 @@
 
   // World point to pixel.
   uint32_t At(float x, float y) { return win.At(int(x), int(100 - y)); }
+
+  // Red 2 units inside the middle of each side of the world box
+  // {x1, y1, x2, y2}, white 5 units outside it.
+  void ExpectRedBox(const float* box) {
+    const float midX = (box[0] + box[2]) / 2, midY = (box[1] + box[3]) / 2;
+    EXPECT_EQ(At(box[0] + 2, midY), kRed);
+    EXPECT_EQ(At(box[2] - 2, midY), kRed);
+    EXPECT_EQ(At(midX, box[1] + 2), kRed);
+    EXPECT_EQ(At(midX, box[3] - 2), kRed);
+    EXPECT_EQ(At(box[0] - 5, midY), kWhite);
+    EXPECT_EQ(At(box[2] + 5, midY), kWhite);
+    EXPECT_EQ(At(midX, box[1] - 5), kWhite);
+    EXPECT_EQ(At(midX, box[3] + 5), kWhite);
+  }
 
   // A closed solid polygon in the colour.
   OB_Object* Box(OB_Sheet* into, float x1, float y1, float x2, float y2, OB_ColorEntry* colour) {
@@ -95,6 +110,31 @@
     OB_Object* text = nullptr;
     EXPECT_EQ(OB_NewText(sheet, &t, &text), 0);
     return text;
+  }
+
+  // Where a symbol instance goes: its insertion point, the scales along the
+  // symbol's x and y axes, and the directions of those axes.
+  struct Placement {
+    float x, y, xScale, yScale;
+    float base[2], up[2];
+  };
+
+  // An instance of the library sheet's symbol at the placement.
+  OB_Object* Instance(OB_Sheet* symbol, const Placement& at) {
+    HV_SymbolInstanceObject data{};
+    data.symbol = symbol;
+    data.insertX = at.x;
+    data.insertY = at.y;
+    data.xScale = at.xScale;
+    data.yScale = at.yScale;
+    for (int i = 0; i < 2; ++i) {
+      data.baseVector[i] = at.base[i];
+      data.upVector[i] = at.up[i];
+    }
+    OB_Object* instance = nullptr;
+    EXPECT_EQ(OB_NewSymbolInstance(sheet, &data, &instance), 0);
+    if (instance) OB_UpdateObjectExtent(instance);
+    return instance;
   }
 
   void ChangeTextsBetweenDraws(float height);
@@ -478,25 +518,23 @@
   Box(library, 0, 0, 10, 10, red);
   OB_RecomputeSheetExtent(library);
 
-  HV_SymbolInstanceObject data{};
-  data.symbol = library;
-  data.insertX = 50;
-  data.insertY = 40;
-  data.xScale = data.yScale = 2;
-  data.baseVector[0] = 1;
-  data.upVector[1] = 1;
-  OB_Object* straight = nullptr;
-  ASSERT_EQ(OB_NewSymbolInstance(sheet, &data, &straight), 0);
-  OB_UpdateObjectExtent(straight);
-  // Turned a quarter: the symbol's x axis points up, its y axis left.
-  data.insertX = 120;
-  data.baseVector[0] = 0;
-  data.baseVector[1] = 1;
-  data.upVector[0] = -1;
-  data.upVector[1] = 0;
-  OB_Object* turned = nullptr;
-  ASSERT_EQ(OB_NewSymbolInstance(sheet, &data, &turned), 0);
-  OB_UpdateObjectExtent(turned);
+  struct Case {
+    const char* name;
+    Placement at;
+    float box[4];  // where the square lands
+  };
+  const Case cases[] = {
+      {"straight", {50, 40, 2, 2, {1, 0}, {0, 1}}, {50, 40, 70, 60}},
+      // Turned a quarter: the symbol's x axis points up, its y axis left.
+      {"turned", {120, 40, 2, 2, {0, 1}, {-1, 0}}, {100, 40, 120, 60}},
+      // Each scale goes with its own axis of the symbol.
+      {"wide", {20, 75, 3, 1, {1, 0}, {0, 1}}, {20, 75, 50, 85}},
+      {"wide and turned", {190, 30, 3, 1, {0, 1}, {-1, 0}}, {180, 30, 190, 60}},
+      // One axis reversed: no turn gives these.
+      {"x axis mirrored", {100, 75, 3, 1, {-1, 0}, {0, 1}}, {70, 75, 100, 85}},
+      {"y axis mirrored", {140, 25, 3, 1, {1, 0}, {0, -1}}, {140, 15, 170, 25}},
+  };
+  for (const Case& c : cases) ASSERT_NE(Instance(library, c.at), nullptr) << c.name;
   win.Draw();
 
   // (50, 40)-(70, 60) and (100, 40)-(120, 60); the library's own place,
@@ -510,6 +548,10 @@
   EXPECT_EQ(At(96, 50), kWhite);
   EXPECT_EQ(At(124, 50), kWhite);
   EXPECT_EQ(At(5, 5), kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRedBox(c.box);
+  }
 }
 
 TEST_F(CompositeTest, PlaceholderSheetShowsItsExtentFrameAndName) {
